The template editor gives the user no say in how its space is used. The width between the field tree and the lists is divided by a fixed rule, so a tree with long names cannot be widened. The controls in the left column also keep the window from being made low.

Let the user move the boundary between the tree and the lists, without being able to close either side. In a low window the template and folder controls should scroll vertically while the buttons stay in place. Scrolling over an unfocused combo box must not change its selection.

The editor is laid out as three parts in one QHBoxLayout called columns. The left part is a QVBoxLayout that takes everything from Frame2 down to the button grid. The middle part holds Label2 and TV, and the right part is a QGridLayout in which LV and LB share a cell. All three go into columns with addLayout, so their sizes are decided by the layout engine alone and the user has no handle to move.

The width problem comes from the stretch factors. The middle is added with stretch 1 and the right with stretch 2, while the left column has none. That is a sensible starting division, but it is also the final one. Someone who needs to read long field names can only widen the whole window, and then the lists take the larger part of the gain.

The height problem comes from the left column. It stacks Frame2, the nine widgets of the loop, Frame3 and the button grid in one QVBoxLayout, and a top-level layout normally does not let its window become smaller than the minimum of its contents. The addStretch after Frame3 can shrink to nothing, but the controls cannot. The tree and the lists scroll their own contents, so the left column is probably what sets the lower limit on the height.

For the width, QSplitter is the natural tool. Each side needs a real widget, because a splitter holds widgets and not layouts, so the middle and the right each get a panel. I keep the factors 1 and 2 through setStretchFactor, so the lists are still favoured when the window grows. I also turn off childrenCollapsible, because a mapping is made by dragging between TV and LV, and a side collapsed to zero width would make that impossible.

I leave the left column outside the splitter. Its controls have a natural width, and the existing comment already says that extra width gives it nothing. The splitter goes into columns with stretch 1 and the left column with none, so that rule stays. A third pane would only offer the user a wider set of text fields.

For the height, I put the template and folder controls on a form inside a QScrollArea and keep the buttons below that area. Scrolling the whole column would be simpler, but then the save and delete buttons could slide out of sight in a low window, exactly when the user needs them. The variable left stays the layout that receives the controls, now on the form, and a new outer layout holds the scroll area and the buttons. The controls are still constructed with this window as parent, and adding them to the form's layout reparents them.

A plain QScrollArea has a weakness here: its minimum width does not depend on the widget inside it. With the horizontal bar off, a narrow window could cut controls off at the right. A small subclass therefore overrides minimumSizeHint to return the form's minimum width plus the width of the vertical scroll bar. Then the viewport is still as wide as the form's minimum when that bar appears.

That minimum can change after construction. A combo box may ask for more width once it has entries, and the two combo boxes are probably filled later than buildControls. Computing the width once in buildControls would leave it stale. QScrollArea already watches its widget with an event filter, so the subclass reacts to the form's LayoutRequest there and calls updateGeometry, which makes the surrounding layout ask for the minimum again.

Scrolling brings a hazard with the mouse wheel. QComboBox changes its current entry on a wheel turn, and while the form moves under the pointer, cboFileTypes or cboTemplates2 can arrive there in the middle of a scroll. The user would then change the file type or the template without meaning to. The subclass filters wheel events for these two boxes: without focus, the event is ignored and goes on to the scroll area, and with focus the box behaves as it does now.

The filter alone is not enough, because the default policy of a combo box is normally WheelFocus, which hands over the focus before the filter sees the wheel event. The check for focus would then always succeed. I set both boxes to StrongFocus, so clicking and tabbing still focus them and the wheel does not. This is a visible difference even in a tall window, where turning the wheel over an unfocused box now does nothing.

Two details keep the rest familiar. A scroll area accepts focus by default, which would add a stop in the tab order in front of the radio buttons, so I give it NoFocus. A layout installed on a widget also brings margins that a nested layout does not have, so all three panels set their contents margins to zero. The same small helper builds each of these layouts.

Suppose the tree side is 240 pixels wide and the list side 480. At present no gesture changes this at a given window size. With the splitter, pulling the handle 100 pixels to the right gives 340 and 380, as long as 380 is not below the minimum of the right panel. Pulling it far to the left stops at the minimum of the tree panel instead of hiding the tree.

Now suppose the form needs at least 430 pixels of height and the window leaves 300 for it. At present that state cannot be reached, because the layout holds the window at a height where all 430 fit. With the scroll area the form stays 430 high in a viewport of 300, the vertical bar covers the remaining 130, and the buttons remain below it. In a tall window the form fills the area and its stretch keeps the controls at the top, so the comment on that stretch has to change, since it no longer pushes the button grid down.

The public members of frmTemplate keep their names and types, so code that reaches a control through them is unaffected. What does change is the parent of most controls, so it should still be checked that no code relies on parentWidget being the editor itself. A test should pin down that the splitter has two non-collapsible panes in the order tree, then lists, and that the buttons are not inside the scroll area. It should also send a wheel event to an unfocused cboTemplates2 holding several entries and expect the index to stay, then give the box the focus and expect the index to move.

@@ -5,6 +5,7 @@
 #include "editor/ui/frmTemplate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,63 @@
     return pixmap;
 }
 
+// A layout for a panel inside the window. It has no margins, so what is on the panel lines up with
+// the controls beside it.
+template <typename L> L *panelLayout(QWidget *panel)
+{
+    auto *layout = new L(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The part of the left column that scrolls, up and down only: its minimum width is that of the
+// form and the scroll bar together, so no control is cut off at the right.
+class FormScrollArea : public QScrollArea {
+public:
+    explicit FormScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // Tab goes from control to control, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The wheel over this box scrolls the form, unless the box has the focus.
+    void passWheel(QComboBox *box)
+    {
+        // With WheelFocus the box would get the focus before the filter sees the event.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (widget())
+            hint.setWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+        return hint;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form may need another width once its combo boxes are filled; the column follows it.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (event->type() == QEvent::Wheel) {
+            const auto *box = qobject_cast<QComboBox *>(watched);
+            if (box && !box->hasFocus()) {
+                // Ignored and kept from the box, the event goes on to the box's parents.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void frmTemplate::buildControls()
@@ -69,8 +130,15 @@
     auto *columns = new QHBoxLayout;
     outer->addLayout(columns, 1);
 
-    // Left: template, source and folder controls, and the buttons.
-    auto *left = new QVBoxLayout;
+    // Left: template, source and folder controls on a form that scrolls when the window is too low
+    // for them, and under it the buttons, which stay in place.
+    auto *leftColumn = new QVBoxLayout;
+    auto *leftScroll = named(new FormScrollArea(this), "leftScroll");
+    auto *leftForm = named(new QWidget(leftScroll), "leftForm");
+    // The controls added to this layout become children of the form.
+    auto *left = panelLayout<QVBoxLayout>(leftForm);
+    leftScroll->setWidget(leftForm);
+    leftColumn->addWidget(leftScroll, 1);
     Frame2 = named(new QGroupBox(QStringLiteral(" Template Manager"), this), "Frame2");
     optExisting = named(new QRadioButton(QStringLiteral("Select Existing"), Frame2), "optExisting");
     optNew = named(new QRadioButton(QStringLiteral("Create New"), Frame2), "optNew");
@@ -96,6 +164,9 @@
          std::initializer_list<QWidget *>{lblFileType, cboFileTypes, lblTemplate, cboTemplates2, cmdGetSample,
                                           lblTmpltName, txtTemplateName, lblXLSName, txtXLSName})
         left->addWidget(w);
+    // Scrolling the form must not choose another file type or template on the way.
+    leftScroll->passWheel(cboFileTypes);
+    leftScroll->passWheel(cboTemplates2);
 
     Frame3 = named(new QGroupBox(QStringLiteral("Outlook Folder Manager"), this), "Frame3");
     optOnImport = named(new QRadioButton(QStringLiteral("Select when Importing"), Frame3), "optOnImport");
@@ -110,7 +181,7 @@
     folder->addWidget(txtFolderName);
     folder->addWidget(lblCustomForm);
     left->addWidget(Frame3);
-    // The stretch pushes the button grid to the bottom of the left column.
+    // The stretch keeps the controls together at the top of a form higher than they need.
     left->addStretch();
 
     cmdUpdate = named(new QPushButton(QStringLiteral("Save/Update"), this), "cmdUpdate");
@@ -125,21 +196,28 @@
     buttons->addWidget(cmdClear, 1, 1);
     // Exit stands alone in the right cell of the third row.
     buttons->addWidget(cmdExit, 2, 1);
-    left->addLayout(buttons);
-    columns->addLayout(left);
+    leftColumn->addLayout(buttons);
+    columns->addLayout(leftColumn);
+
+    // The user shares the remaining width between the tree and the lists. Neither side can be
+    // closed, since mappings are dragged from one to the other.
+    auto *splitter = named(new QSplitter(Qt::Horizontal, this), "splitter");
+    splitter->setChildrenCollapsible(false);
+    // Extra width goes to the splitter, and none to the left column.
+    columns->addWidget(splitter, 1);
 
     // Middle: the field tree.
-    auto *middle = new QVBoxLayout;
+    auto *middlePanel = named(new QWidget(this), "middlePanel");
+    auto *middle = panelLayout<QVBoxLayout>(middlePanel);
     Label2 = named(new QLabel(QStringLiteral("Outlook Fields  "), this), "Label2");
     TV = named(new CatalogTreeView(this), "TV");
     middle->addWidget(Label2);
     middle->addWidget(TV, 1);
-    // Stretch 1 here and 2 for the right side: extra width goes twice as much to the lists, and
-    // none to the left column.
-    columns->addLayout(middle, 1);
+    splitter->addWidget(middlePanel);
 
     // Right: the mapping list and the worksheet list share one place.
-    auto *right = new QGridLayout;
+    auto *rightPanel = named(new QWidget(this), "rightPanel");
+    auto *right = panelLayout<QGridLayout>(rightPanel);
     lblColNames = named(new QLabel(QStringLiteral("Source File Column Names"), this), "lblColNames");
     lblTableNames = named(new QLabel(QStringLiteral("Source File Table/Sheet Names"), this), "lblTableNames");
     LV = named(new MappingListView(this), "LV");
@@ -151,7 +229,10 @@
     right->addWidget(LV, 1, 0);
     right->addWidget(LB, 1, 0);
     right->setRowStretch(1, 1);
-    columns->addLayout(right, 2);
+    splitter->addWidget(rightPanel);
+    // Stretch 1 for the tree and 2 for the lists: a wider window favours the lists.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
     resize(980, 600);
 
     // Stored under "dragcol", the key dragCursor() reads.
